Some failed cash postings give the operator the wrong reason. If the customer no longer exists, a receipt that draws on stored value, or a recharge being cancelled, reports a balance that is too low. Cancelling a receipt or payment always blames the settled amount, even when the settled document is missing, not approved or belongs to another party. The operator then looks in the wrong place. Receipts and recharges that fail for a missing customer should say that the customer does not exist. A refused cancellation should state which condition its document fails. Which postings succeed must not change.

Two places in the settlement and recharge steps choose a failure text that does not follow from what was checked. In both, one check covers several conditions and the text names just one of them. The posting is rightly refused, so no amounts are wrong, but the operator reads a false statement about the customer or the document.

The first place is the stored value check. `settle()` calls `requireAtLeast()` on ZHYE before it calls `moveBalance()`, and the recharge step uses the same order. `requireAtLeast()` fails with the given text unless the row of that code holds at least the amount. A code without a row does not hold it either, so a missing customer is reported as a low balance. `moveBalance()` does tell a missing row apart, because it fails unless exactly one row moved, but it runs too late.

Take a receipt for customer C4 with SS 50, CS 20 and lines totalling 70, where C4 has no row in BM_KH. Today `balanceMove` is -20, the check asks for 20 in ZHYE, and the posting stops with "当前客户预存款余额不足！". With the new order `moveBalance()` runs first, finds no row and fails with "客户“C4”不存在！". Cancelling a recharge for such a customer changes in the same way: it no longer claims that the credited amount has been spent.

The simplest cure is to move the balance first and check it afterwards. Requiring the old ZHYE to be at least 20 is the same condition as requiring ZHYE minus 20 to be at least 0. With a balance of 15, the present check refuses 15 against 20. The new order moves ZHYE to -5, and the check against 0 refuses with the same text. A balance of exactly 20 ends at 0 and passes in both cases. A failure rolls the whole posting back, so the temporary -5 is never committed.

I prefer this to a separate query for the customer before the check. Such a query would need the key column of BM_KH, which the settlement does not name: `partyCode` is the header's column. It would also be one more statement on every receipt, whereas `moveBalance()` already answers the question. The row is still protected against a second workstation, since the update itself holds the row until the posting ends.

The check has to stay conditional on `balanceMove.isNegative()`. A receipt with CS 0, or one that gives value back, must not start failing because the customer's ZHYE was already below zero for some other reason. Today those receipts skip the check, and they continue to skip it. The same applies to an ordinary recharge approval, which only adds to the balance.

`moveBalance()` takes an optional text for the missing row, with "%1" standing for the code. The recharge already has a suitable sentence in its `UpdateMemberTotals()` branch, but that branch comes after `moveBalance()`, which has by then failed for a missing member without that sentence. I put the sentence into one constant and pass it in both steps. As a result, a receipt without stored value and a recharge approval also name the missing customer this way. Payments do not check a stored balance and return earlier, so their handling of a missing supplier stays as it is.

The second place is the end of `settleLine()`. The UPDATE requires the ID, SH = 'T', the party and a sufficient QK or HK. On approval the text lists the possible causes together, which is vague but true. On cancellation the text always says that the settled amount is too low, although the same SH and party conditions apply there.

Suppose a receipt line settles 100 on sales document D1, and D1 still has HK 100 but its SH is no longer 'T'. Cancelling the receipt updates no row, and today the reason is "销售出库单“D1”的已结金额已不足本次金额！", although HK is exactly 100. The new reason is "销售出库单“D1”已不是审核状态，不能取消结算！". Such states are probably rare, because other rules should keep a settled document approved, but that is exactly when an operator needs a correct hint.

To find the condition that failed, I query the document again after the UPDATE has moved nothing, adding the conditions in the order in which the UPDATE has them. The first query that finds no row decides the text: no such document, not approved, or another party. If all three find the document, only the HK condition is left, so the present text is then correct and stays word for word. The queries run only on the failure path, so a successful cancellation costs nothing extra. I leave the guarded UPDATE as it is, because splitting it into a read followed by a write would weaken it against other workstations.

On PostgreSQL another transaction could change the document between the UPDATE and these queries, and the text would then describe the newer state. That is acceptable, because the posting fails in any case and a second attempt judges the document afresh. I also leave the approval text alone. It already covers its conditions without asserting one of them, and other parts of the program or its tests may compare it.

Tests should pin the reasons and the boundary. A receipt with CS 20 for a customer without a row, and a cancelled recharge for one, should both report the missing customer. Balances of 20 and 15 should pass and fail as before, with ZHYE unchanged after the failure. For cancellations, one case each should cover a missing document, an unapproved one, one of another party and one whose HK is too small, and each should also confirm that the receipt remains approved.

@@ -2,7 +2,9 @@
  * Defines the receipt, payment and recharge posting kinds and the settlement they run after a
  * posting's lines. settle() passes each line through settleLine(), which moves one settled
  * document's QK and HK in a single guarded UPDATE. It then checks the line total against the
- * header and moves the party's balances.
+ * header and moves the party's balances. A posting that a guard stops fails with the reason that
+ * applies: a customer without a row is not reported as a balance too low, nor a document that is
+ * gone, unapproved or of another party as one with too little settled.
  */
 #include "services/cash_postings.h"
 
@@ -12,6 +14,9 @@
 namespace lanxu {
 
 namespace {
+
+// The failure text of a customer code without a row in BM_KH; "%1" is the code.
+const QString MissingCustomerText = QStringLiteral("客户“%1”不存在！");
 
 // Wraps a Decimal as a bound parameter for the settlement statements.
 QVariant dec(const Decimal& d)
@@ -54,9 +59,30 @@
     return s;
 }
 
+// Fails a cancellation whose line moved no document, naming the first guard of settleLine() that
+// the document does not pass: it exists, is approved, is of the header's party, and its HK holds
+// the amount.
+[[noreturn]] void failCancelledLine(Posting& p, const SettlementSpec& spec, const SettledDocumentKind& kind,
+                                    const QString& id, const QString& party)
+{
+    // Whether the document is found under further conditions, written as in settleLine().
+    const auto found = [&](const QString& conditions, const QVariantList& params) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ?%2").arg(kind.table, conditions);
+        return p.db().scalar(sql, params).toInt() > 0;
+    };
+    if (!found(QString(), {id}))
+        p.fail(QStringLiteral("%1“%2”不存在，不能取消结算！").arg(kind.text, id));
+    if (!found(QStringLiteral(" AND SH = 'T'"), {id}))
+        p.fail(QStringLiteral("%1“%2”已不是审核状态，不能取消结算！").arg(kind.text, id));
+    if (!found(QStringLiteral(" AND SH = 'T' AND %1 = ?").arg(spec.settledParty), {id, party}))
+        p.fail(QStringLiteral("%1“%2”不属于当前往来单位，不能取消结算！").arg(kind.text, id));
+    // Only the guard of HK is left.
+    p.fail(QStringLiteral("%1“%2”的已结金额已不足本次金额！").arg(kind.text, id));
+}
+
 // A line's document: approval takes the amount off its owed QK and onto its settled HK, only
 // while it is approved, of the party and owes at least the amount; cancellation puts it back
-// while HK still holds it.
+// while it is approved, of the party and HK still holds the amount.
 void settleLine(Posting& p, const SettlementSpec& spec, const QString& party, int line)
 {
     const QString text = p.lineText(line, u"DJLX");
@@ -81,13 +107,13 @@
             .arg(kind->table, movedColumn(p.db(), kind->table, u"QK", approving ? '-' : '+'),
                  movedColumn(p.db(), kind->table, u"HK", approving ? '+' : '-'), spec.settledParty,
                  approving ? QStringLiteral("QK") : QStringLiteral("HK"));
-    // Exactly one updated row means the document passed every guard; any other count picks the
-    // failure text by direction.
+    // Exactly one updated row means the document passed every guard. Otherwise an approval names
+    // the possible reasons together, and a cancellation looks up the one that applies.
     if (p.db().execute(sql, {dec(amount), dec(amount), id, party, dec(amount)}) == 1)
         return;
     if (approving)
         p.fail(QStringLiteral("%1“%2”未审核、不属于当前往来单位或欠款已不足本次金额！").arg(text, id));
-    p.fail(QStringLiteral("%1“%2”的已结金额已不足本次金额！").arg(text, id));
+    failCancelledLine(p, spec, *kind, id, party);
 }
 
 void settle(Posting& p, const SettlementSpec& spec)
@@ -110,14 +136,17 @@
         p.moveBalance(spec.partyTable, party, {{QStringLiteral("ZHQK"), -money}});
         return;
     }
-    // ZHYE moves by -CS on approval; whatever it loses must be there.
+    // The move comes before the check of ZHYE: it fails on a customer without a row, which the
+    // check would report as a balance too low.
+    p.moveBalance(spec.partyTable, party,
+                  {{QStringLiteral("ZHQK"), -(money + stored)}, {QStringLiteral("ZHYE"), -stored}},
+                  MissingCustomerText);
+    // ZHYE moves by -CS on approval; whatever it lost must have been there.
     const Decimal balanceMove = -stored * p.sign();
-    // With CS 20 the balance must hold 20 whenever the move comes out as -20; a positive move
-    // needs no check.
+    // With CS 20 a balance of 20 ends at 0 and passes, one of 15 ends at -5 and rolls everything
+    // back; a move that takes nothing off needs no check.
     if (balanceMove.isNegative())
-        p.requireAtLeast(spec.partyTable, party, QStringLiteral("ZHYE"), -balanceMove, SettlementBalanceTooLowText);
-    p.moveBalance(spec.partyTable, party,
-                  {{QStringLiteral("ZHQK"), -(money + stored)}, {QStringLiteral("ZHYE"), -stored}});
+        p.requireAtLeast(spec.partyTable, party, QStringLiteral("ZHYE"), Decimal(), SettlementBalanceTooLowText);
 }
 
 }  // namespace
@@ -166,16 +195,18 @@
     k.afterLines = [](Posting& p) {
         const QString member = p.headerText(u"KHBM");
         const Decimal credit = p.headerDecimal(u"ZJE");
-        // What the balance loses (a cancel, or a negative recharge) must still be there.
+        // As in settle(), the move comes first, so that a missing member is named as such.
+        p.moveBalance(QStringLiteral("BM_KH"), member, {{QStringLiteral("ZHYE"), credit}}, MissingCustomerText);
+        // What the balance lost (a cancel, or a negative recharge) must have been there: it may
+        // not end below 0.
         const Decimal balanceMove = credit * p.sign();
         if (balanceMove.isNegative())
-            p.requireAtLeast(QStringLiteral("BM_KH"), member, QStringLiteral("ZHYE"), -balanceMove, RechargeSpentText);
-        p.moveBalance(QStringLiteral("BM_KH"), member, {{QStringLiteral("ZHYE"), credit}});
+            p.requireAtLeast(QStringLiteral("BM_KH"), member, QStringLiteral("ZHYE"), Decimal(), RechargeSpentText);
         // Only the bonus points ZSJF go through UpdateMemberTotals, its other three amounts zero;
         // a false result means no such member.
         if (!UpdateMemberTotals(p.db(), member, p.approving(), Decimal(), Decimal(), Decimal(),
                                 p.headerDecimal(u"ZSJF")))
-            p.fail(QStringLiteral("客户“%1”不存在！").arg(member));
+            p.fail(MissingCustomerText.arg(member));
     };
     return k;
 }
